The colour well tests exercise only a sample of its nine swatches. The hover steps visit the first and last recent swatch and skip the four between them, and the flat frame is checked on just one recent swatch. A mistake in the layout or frame of a middle swatch could go unnoticed. Please cover hovering, the raised frame, clicking and losing the capture for every swatch, leaving the large one's click to the dialog tests. The recent row should also be followed through a longer run of choices, across successive wells, and for colours confirmed in the colour dialog.

The weakness I start from is sampling. In the hover table the steps go from the large swatch at (20, 20) to white at (50, 8), black at (50, 20), the first recent swatch at (5, 55) and then straight to the last one at (55, 55). The recent swatches at indexes 1 to 4 have no step. If one of those rectangles were misplaced, this table would still pass.

The drawing test has the same habit. Its flat frame checks read the large swatch's corner at (42, 42), white's corners at (46, 3) and (55, 12), and for the recent row a single pixel, (1, 50). That pixel is the top left corner of index 0. The frames of the other five recent swatches are taken on trust, although they are just as easy to check.

For hovering, the direct fix is four more steps at (15, 55), (25, 55), (35, 55) and (45, 55), expecting `m_rcRecent[1]` to `m_rcRecent[4]` with the capture held. They fit the existing table, because the swatches are ten pixels apart and the table already uses (5, 55) and (55, 55). For the flat frame, the one read at (1, 50) becomes a loop over `10 * i + 1`, so it reads x = 1, 11, 21, 31, 41 and 51. Index 0 is still among them, so no check is lost.

The other checks need the same list of swatches several times, so I want it in one place. The fixture gets a method that returns all nine: a name for failure messages, the address of the well's own rectangle, a point inside the colour, and the colour the swatch shows at that moment. Building it on each call matters for the colour, because the large swatch follows `g_AppContext.m_ForeColor` and the recent ones follow `m_RecentColors`. A static table could not hold either.

The raised frame is the more interesting part. I could write the frame corners of all nine swatches as literals, but the bottom right corners of the recent swatches and the exact frame of the black one would be guesses on my side. Instead I compare two pictures of the well, one flat and one hovered, and take the smallest box around the pixels that differ. That box is the frame that changed, wherever the layout puts it.

From that box the expectations follow. Its top left pixel is white and its bottom right pixel is 0x808080, the two colours of the raised look. It holds the hovered swatch's point and none of the other eight points. Take a move to (35, 55), index 3 of the recent row: the box must contain (35, 55) and must not contain (25, 55) or (45, 55). If the previously hovered swatch stayed raised, the box would stretch over both and the check would fail with both names in the message.

To get that effect, the loop moves straight from one swatch to the next without leaving the well. It therefore checks that the old frame is dropped as well as that the new one appears. I must not pump messages between the move and the capture of the pixels: the real mouse is parked elsewhere, and a queued move at its position could end the hover. The checks rely on the well repainting during the move itself, which is probably what the existing pixel checks after a move already rely on.

Loss of the capture gets the same treatment. Another window takes the capture while each swatch is hovered in turn. Every time, tracking has to stop, the hover pointer has to be null, and the whole client area has to equal the flat picture again. Comparing whole pictures is stricter than reading a single pixel, and `Pixels` already has an equality operator.

The rules of the recent row are now needed in several tests with computed inputs, so I write them once as a plain function beside the fixture. It returns the row unchanged when the chosen colour equals the current one in the low 24 bits. Otherwise it finds the first matching entry, or falls back to index 5, shifts the entries before it one place along and puts the replaced colour at index 0. Such a helper could repeat a mistake or introduce one, so the table of `SetColor` cases now checks it too. Every hand-written row there has to come out of it as well as out of the well.

With that in place, a longer run of choices becomes cheap. I start with red current and the row green, blue, white, 0x111111, 0x222222, 0x333333. Choosing 0x444444 pushes out 0x333333 and gives red, green, blue, white, 0x111111, 0x222222. Choosing blue next takes it from index 2 and gives 0x444444, red, green, white, 0x111111, 0x222222. The run later repeats red, which must change nothing, and brings back 0x333333 after it has fallen out. The final row is written by hand, 0x333333, white, 0x555555, red, blue, 0x444444, so the test does not rest on the helper alone. After each choice I also check that the current colour is not in the row as well.

Persistence deserves more than one write and one read. A seeding well stores six colours. Then three wells in succession each have to start from the row the previous one left, accept a choice and store the result, and a last well reads it all back. This catches a row that is stored correctly once but not after `SetColor` has changed it. The current colour lives in `g_AppContext`, so I read it just before each choice as the colour about to be replaced.

For clicks, every swatch except the large one is clicked from the same starting row, and both the new current colour and the new row are checked. White and black are not in that row, so they also cover the case where the oldest entry drops. The large swatch is left out on purpose, because clicking it opens the modal colour dialog and the click would not return until someone answers it.

The dialog gets its own cases with the existing `ColorDialogAnswerer`, all confirmed with IDOK: the colour it opened with, a colour already in the row, and a new one. With 0x123456 current and 0xC08040 at index 1, confirming 0xC08040 must put 0x123456 at the front and leave no second copy of 0xC08040. Confirming 0x123456 itself must leave the row alone. Each case also reads the three opening fields, so the dialog is seen to start from the current colour every time.

I leave the well itself alone. Only `<vector>` is needed as a new include, and the comment at the top now says that hovering, drawing and clicking are checked on all nine swatches. The expectations follow from the rules and colours the tests already state. The one thing I infer is that the raised frame uses the same two colours on the small swatches as on the large one. That is probably so, since `DrawSwatch` takes any rectangle.

@@ -1,8 +1,10 @@
 // The colour well: the recent-colour rules, the colours kept in the settings file between
-// runs, hovering with the mouse capture, the swatches it draws and the colour dialog.
+// runs, hovering with the mouse capture, the swatches it draws and the colour dialog. Hovering,
+// drawing and clicking are checked on all nine swatches.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ContextTestUtil.h"
 #include "DialogAnswerer.h"
@@ -50,6 +52,58 @@
     for (int i = 0; i < 6; ++i)
         r.c[i] = well.m_RecentColors[i];
     return r;
+}
+
+// The rules of the recent row written out apart from the well: the row that must be there once
+// `set` has been chosen while `current` was the current colour.
+Recent RowAfter(const Recent& row, int current, int set)
+{
+    const int kColourBits = 0xFFFFFF;
+    if (((current ^ set) & kColourBits) == 0)
+        return row;
+    // the place that is given up: the first equal entry, else the oldest one
+    int gone = 0;
+    while (gone < 5 && ((row.c[gone] ^ set) & kColourBits) != 0)
+        ++gone;
+    Recent after = row;
+    for (int i = gone; i > 0; --i)
+        after.c[i] = row.c[i - 1];
+    after.c[0] = current;
+    return after;
+}
+
+// One swatch of the well, for the tests that go through all of them.
+struct Swatch {
+    std::string what;
+    const CRect* rect;  // the well's own rectangle, as m_pHover points at it
+    int x, y;           // a point inside its colour
+    int colour;         // the colour it stands for at the moment
+};
+
+// A box of pixels; right and bottom are the last column and row inside it.
+struct Box {
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The smallest box around the pixels in which two pictures of one size differ. For equal
+// pictures left is greater than right.
+Box ChangedBox(const Pixels& a, const Pixels& b)
+{
+    Box box = {a.width, a.height, -1, -1};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y))
+                continue;
+            if (x < box.left)
+                box.left = x;
+            if (x > box.right)
+                box.right = x;
+            if (y < box.top)
+                box.top = y;
+            box.bottom = y;
+        }
+    return box;
 }
 
 // LoadCursor hands back the same shared handle for a resource that is already loaded, so this
@@ -93,6 +147,18 @@
         Move(x, y);
         well.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         well.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // All nine swatches with the colours they have now; the large one comes first.
+    std::vector<Swatch> Swatches() const
+    {
+        std::vector<Swatch> all = {
+            {"current", &well.m_rcCurrent, 20, 20, g_AppContext.m_ForeColor},
+            {"white", &well.m_rcWhite, 50, 8, kWhite},
+            {"black", &well.m_rcBlack, 50, 20, 0},
+        };
+        for (int i = 0; i < 6; ++i)
+            all.push_back({"recent " + std::to_string(i), &well.m_rcRecent[i], 10 * i + 5, 55, well.m_RecentColors[i]});
+        return all;
     }
     // Writes the row directly, past the rules of SetColor, so a test can start from rows with
     // duplicates or top bytes set.
@@ -140,7 +206,30 @@
         well.SetColor(c.set);
         EXPECT_EQ(c.wantCurrent, g_AppContext.m_ForeColor) << c.what;
         EXPECT_EQ(c.wantRecent, RecentOf(well)) << c.what;
-    }
+        // The other tests rely on RowAfter, so it has to give the rows written by hand here.
+        EXPECT_EQ(c.wantRecent, RowAfter(c.recent, c.current, c.set)) << c.what;
+    }
+}
+
+// One well through a run of choices: new colours, colours from the row, the current one again
+// and one (0x333333) that comes back after it was pushed out.
+TEST_F(ColorWellTest, ARunOfChoicesKeepsTheRowInOrder)
+{
+    Recent row = {{kGreen, kBlue, kWhite, 0x111111, 0x222222, 0x333333}};
+    int current = kRed;
+    g_AppContext.m_ForeColor = current;
+    SetRecent(row);
+    for (int pick : {0x444444, kBlue, kRed, kRed, 0x555555, kWhite, 0x333333, 0}) {
+        row = RowAfter(row, current, pick);
+        current = pick;
+        well.SetColor(pick);
+        EXPECT_EQ(current, g_AppContext.m_ForeColor) << std::hex << pick;
+        EXPECT_EQ(row, RecentOf(well)) << std::hex << pick;
+        // The run starts with seven different colours, so the current one is never in the row too.
+        for (int v : RecentOf(well).c)
+            EXPECT_NE(current, v) << std::hex << pick;
+    }
+    EXPECT_EQ((Recent{{0x333333, kWhite, 0x555555, kRed, kBlue, 0x444444}}), RecentOf(well));
 }
 
 TEST_F(ColorWellTest, RecentColoursAreStoredByTheDestructorAndReadByTheNextWell)
@@ -168,6 +257,30 @@
     CColorWell second;
     ASSERT_TRUE(second.Create(nullptr, "", WS_CHILD, CRect(0, 0, 60, 60), &MainWnd(), 1003));
     EXPECT_EQ(stored, RecentOf(second));
+}
+
+// Each well takes over the row the one before it stored, changes it and stores it again.
+TEST_F(ColorWellTest, TheRowGoesOnFromOneWellToTheNext)
+{
+    Recent row = {{0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606}};
+    {
+        CColorWell seed;
+        ASSERT_TRUE(seed.Create(nullptr, "", WS_CHILD, CRect(0, 0, 60, 60), &MainWnd(), 1005));
+        for (int i = 0; i < 6; ++i)
+            seed.m_RecentColors[i] = row.c[i];
+    }
+    g_AppContext.m_ForeColor = kRed;
+    for (int pick : {kGreen, 0x030303, kBlue}) {
+        CColorWell next;
+        ASSERT_TRUE(next.Create(nullptr, "", WS_CHILD, CRect(0, 0, 60, 60), &MainWnd(), 1006));
+        EXPECT_EQ(row, RecentOf(next)) << std::hex << pick;
+        row = RowAfter(row, g_AppContext.m_ForeColor, pick);
+        next.SetColor(pick);
+        EXPECT_EQ(row, RecentOf(next)) << std::hex << pick;
+    }
+    CColorWell last;
+    ASSERT_TRUE(last.Create(nullptr, "", WS_CHILD, CRect(0, 0, 60, 60), &MainWnd(), 1007));
+    EXPECT_EQ(row, RecentOf(last));
 }
 
 TEST_F(ColorWellTest, AWellWhoseWindowWasNeverMadeLeavesTheStoredColoursAlone)
@@ -192,6 +305,10 @@
         {50, 8, &well.m_rcWhite, true},
         {50, 20, &well.m_rcBlack, true},
         {5, 55, &well.m_rcRecent[0], true},
+        {15, 55, &well.m_rcRecent[1], true},
+        {25, 55, &well.m_rcRecent[2], true},
+        {35, 55, &well.m_rcRecent[3], true},
+        {45, 55, &well.m_rcRecent[4], true},
         {55, 55, &well.m_rcRecent[5], true},
         {45, 45, nullptr, true},   // between the swatches: still inside the well
         {59, 59, nullptr, true},
@@ -245,6 +362,25 @@
     other.DestroyWindow();
 }
 
+TEST_F(ColorWellTest, ACaptureTakenAwayFlattensWhicheverSwatchWasHovered)
+{
+    CWnd other;
+    ASSERT_TRUE(other.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(100, 10, 120, 30), &MainWnd(), 1008));
+    well.RedrawWindow();
+    const Pixels flat = CaptureClient(well.m_hWnd, false);
+    for (const Swatch& s : Swatches()) {
+        Move(s.x, s.y);
+        EXPECT_EQ(s.rect, well.m_pHover) << s.what;
+        EXPECT_FALSE(flat == CaptureClient(well.m_hWnd, false)) << s.what;
+        other.SetCapture();
+        EXPECT_EQ(0, well.m_bTracking) << s.what;
+        EXPECT_EQ(nullptr, well.m_pHover) << s.what;
+        EXPECT_TRUE(flat == CaptureClient(well.m_hWnd, false)) << s.what;
+        ::ReleaseCapture();
+    }
+    other.DestroyWindow();
+}
+
 TEST_F(ColorWellTest, DrawsEachSwatchWithItsColourAndTheHoveredOneRaised)
 {
     g_AppContext.m_ForeColor = 0x123456;
@@ -277,7 +413,8 @@
     EXPECT_EQ(PixelOf(0xD2D2DC), p.At(42, 42));
     EXPECT_EQ(PixelOf(0xD2D2D2), p.At(46, 3));
     EXPECT_EQ(PixelOf(0xD2D2DC), p.At(55, 12));
-    EXPECT_EQ(PixelOf(0xD2D2D2), p.At(1, 50));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(PixelOf(0xD2D2D2), p.At(10 * i + 1, 50)) << i;
 
     Move(20, 20);
     Pixels hovered = CaptureClient(well.m_hWnd, false);
@@ -295,6 +432,31 @@
     Pixels left = CaptureClient(well.m_hWnd, false);
     EXPECT_EQ(PixelOf(0xD2D2D2), left.At(3, 3));
     EXPECT_EQ(PixelOf(0xD2D2DC), left.At(42, 42));
+}
+
+// The pixels that differ from the flat picture show which frame is raised, wherever the layout
+// puts it. The mouse goes straight from swatch to swatch, so a frame left raised behind it would
+// stretch the box over a second swatch.
+TEST_F(ColorWellTest, HoveringRaisesThatSwatchAlone)
+{
+    g_AppContext.m_ForeColor = 0x123456;
+    SetRecent({{0x010203, 0x204060, 0x80A0C0, 0xFF0000, 0x00FF00, 0x0000FF}});
+    well.RedrawWindow();
+    const Pixels flat = CaptureClient(well.m_hWnd, false);
+    const std::vector<Swatch> swatches = Swatches();
+    for (const Swatch& s : swatches) {
+        Move(s.x, s.y);
+        const Pixels shown = CaptureClient(well.m_hWnd, false);
+        const Box raised = ChangedBox(flat, shown);
+        ASSERT_LE(raised.left, raised.right) << s.what;  // something was drawn differently
+        EXPECT_EQ(0xFFFFFFu, shown.At(raised.left, raised.top)) << s.what;
+        EXPECT_EQ(0x808080u, shown.At(raised.right, raised.bottom)) << s.what;
+        EXPECT_EQ((DWORD)s.colour, shown.At(s.x, s.y)) << s.what;
+        for (const Swatch& o : swatches)
+            EXPECT_EQ(o.rect == s.rect, raised.Holds(o.x, o.y)) << s.what << " hovered, " << o.what;
+    }
+    Move(61, 20);
+    EXPECT_TRUE(flat == CaptureClient(well.m_hWnd, false));
 }
 
 TEST_F(ColorWellTest, ClickingASwatchMakesItsColourCurrent)
@@ -321,6 +483,21 @@
     EXPECT_EQ((Recent{{kBlue, kWhite, kRed, kGreen, 0x333333, 0}}), RecentOf(well));
 }
 
+// White, black and each recent swatch, every time from the same row. The large swatch, the first
+// of the list, opens the modal dialog and is left to the dialog tests.
+TEST_F(ColorWellTest, EachSmallSwatchGivesItsOwnColour)
+{
+    const Recent row = {{0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606}};
+    for (size_t n = 1; n < Swatches().size(); ++n) {
+        g_AppContext.m_ForeColor = kRed;
+        SetRecent(row);
+        const Swatch s = Swatches()[n];
+        Click(s.x, s.y);
+        EXPECT_EQ(s.colour, g_AppContext.m_ForeColor) << s.what;
+        EXPECT_EQ(RowAfter(row, kRed, s.colour), RecentOf(well)) << s.what;
+    }
+}
+
 // Answers the colour dialog: reads the colour it opened with from its red, green and blue
 // fields (those of the fully opened dialog), then types the answer into them.
 class ColorDialogAnswerer : public DialogAnswerer {
@@ -378,4 +555,30 @@
     EXPECT_EQ((Recent{{kStart, kGreen, 0, 0, 0, 0}}), RecentOf(well));
 }
 
+TEST_F(ColorWellTest, AColourConfirmedInTheDialogFollowsTheRulesOfTheRow)
+{
+    const int kStart = 0x123456;
+    const Recent row = {{kGreen, 0xC08040, kBlue, 0x0A141E, 0, 0}};
+    struct Case {
+        const char* what;
+        int answer;
+    } cases[] = {
+        {"the colour it opened with", kStart},
+        {"a colour from the row", 0xC08040},
+        {"a new colour", 0x654321},
+    };
+    for (const Case& c : cases) {
+        g_AppContext.m_ForeColor = kStart;
+        SetRecent(row);
+        ColorDialogAnswerer answer(c.answer >> 16, (c.answer >> 8) & 0xFF, c.answer & 0xFF, IDOK);
+        Click(20, 20);
+        EXPECT_EQ(1, answer.m_nDialogs) << c.what;
+        EXPECT_EQ(0x12, answer.m_initial[0]) << c.what;
+        EXPECT_EQ(0x34, answer.m_initial[1]) << c.what;
+        EXPECT_EQ(0x56, answer.m_initial[2]) << c.what;
+        EXPECT_EQ(c.answer, g_AppContext.m_ForeColor) << c.what;
+        EXPECT_EQ(RowAfter(row, kStart, c.answer), RecentOf(well)) << c.what;
+    }
+}
+
 }  // namespace
